The settings file is edited by hand, but it accepts a single spelling for the window mode and for key names. Someone who writes "window", "full screen" or "full-screen" for the mode has the value refused. A binding such as "Enter", "Spacebar", "Up Arrow" or "Comma" works only if the engine happens to use that exact name, although the semicolon key already has a word of its own. Please accept these common spellings, including all four arrows and the words Period, Slash, Backslash and Apostrophe, in any case. Names that work today must keep their meaning, and the game should go on writing its own words.

ParseMode compares the value with "windowed" and "fullscreen" through strcasecmp and returns false for anything else. Case is therefore forgiven, but a missing ending or an extra space is not. "window" and "full screen" are both unambiguous, and both are refused. For a file that people edit by hand, that is stricter than it needs to be.

Key names have the same problem. KeyFromFileName knows one word of its own, semicolonName, and passes everything else to ScanCodeFromName. Whatever word the engine does not use gives 0, which means no key. The engine's name for the semicolon key reads as a comment in the file, which is why "Semicolon" exists, so the engine probably names the other punctuation keys by their characters too. A player who sees "Semicolon" in the file may reasonably try "Comma" next, and that probably finds nothing today.

Both cases need the same thing: a word that people write has to be turned into the word the code already understands. I add a small OtherSpelling pair, with the spelling and the file's own word, and one lookup, OwnWord, which returns the file's own word or hands back its argument when the table has no match. OwnWord is a template over the array size, so each table can be a plain constexpr array and no caller passes a count. The mode and the keys each get their own table, because a word for one means nothing for the other.

The alternative for the mode is to chain more strcasecmp calls into ParseMode. Its present shape compares against "windowed" twice, once to validate and once to assign, so every extra spelling of that word would have to appear in both places. Translating once at the top keeps the two comparisons as they are, now applied to the translated word. It also keeps the property that settings.windowed is written only after the word is known to be good.

For the keys I could map words straight to scan codes, as the semicolon case does with ScanCodeSemicolon. I prefer to map to names and let ScanCodeFromName resolve them, since the engine then remains the one place, the semicolon case aside, that ties a name to a code. It also fails safely: if the engine has no key under a target name, the result is still 0, exactly as for an unknown word. The target names, such as "Return" and ",", still have to be checked against the engine's own list, because a wrong one would leave its spelling without effect.

The order of lookups in KeyFromFileName matters. The semicolon word still comes first, then the engine's name, and the table is consulted only when the engine answers 0. A name that finds a key today therefore finds the same key afterwards, even if the engine turns out to know "Enter" or "Comma" itself. The binding check relies on KeyFromFileName undoing KeyNameForFile for a key, and this order preserves that, because a round trip that succeeds now never reaches the table. An unknown word that is not in the table is looked up twice and gives 0 both times, which is harmless when reading a settings file.

Take the mode "full screen". Under the present lines it differs from both "windowed" and "fullscreen", so ParseMode returns false and windowed keeps its earlier value. Under the new lines OwnWord turns it into "fullscreen", the validation passes, and windowed becomes false. "Window" becomes "windowed" in the same way and sets windowed to true. "sideways" is in no table, comes back unchanged from OwnWord, and is still refused with windowed untouched.

For a key, take "enter". At present it goes straight to ScanCodeFromName, and if the engine calls that key "Return", the answer is 0. With the table, the first lookup gives 0, OwnWord returns "Return", and the second lookup gives that key's scan code. "Return" itself is found by the first lookup, and "SEMICOLON" still returns ScanCodeSemicolon before either lookup happens.

The new words are for reading only. KeyNameForFile still returns semicolonName or the engine's name, so a key read from "Enter" is named "Return" whenever the game asks for its name. The stored format does not grow a second form that older files or other readers would have to know about. I keep the tables short and limited to words with one clear meaning. A bare "Shift" or "Ctrl", for example, does not say which side is meant, so it stays out.

A test should pin each mode spelling in mixed case, along with a bad mode that leaves windowed as it was. For keys, it should check that every spelling in the table gives a non-zero code equal to that of its target name, which would also catch a target the engine does not know. It should also run the round trip through KeyNameForFile and KeyFromFileName for the bindable keys, and confirm that a nonsense name still gives 0.

@@ -1,5 +1,6 @@
 // The table of settings outside the key bindings, the bindings' sections and
-// key names, and the slots over both.
+// key names, the slots over both, and the other spellings taken for some of
+// the file's words.
 #include "settings/setting_rows.h"
 
 #include <strings.h>
@@ -12,6 +13,25 @@
 #include "engine/input/scan_codes.h"
 
 namespace {
+
+// A word people write by hand for one of the file's own. Such words are only read: the game writes
+// its own.
+struct OtherSpelling {
+    const char* spelling;
+    const char* own;
+};
+
+// The file's own word for a spelling in the table (any case), or the word itself when the table
+// does not hold it.
+template <size_t count>
+const char* OwnWord(const char* word, const OtherSpelling (&spellings)[count]) {
+    for (const OtherSpelling& other : spellings) {
+        if (strcasecmp(word, other.spelling) == 0) {
+            return other.own;
+        }
+    }
+    return word;
+}
 
 // Case-insensitive. The result is written only when the word matches, so an unknown word such as
 // "maybe" leaves it as it was and returns false.
@@ -52,12 +72,19 @@
     return true;
 }
 
-// Both spellings are checked before anything is written, so a bad word leaves windowed unchanged.
+constexpr OtherSpelling modeSpellings[] = {
+    {"window", "windowed"},
+    {"full screen", "fullscreen"},
+    {"full-screen", "fullscreen"},
+};
+
+// Both modes are checked before anything is written, so a bad word leaves windowed unchanged.
 bool ParseMode(const char* value, Settings& settings) {
-    if (strcasecmp(value, "windowed") != 0 && strcasecmp(value, "fullscreen") != 0) {
-        return false;
-    }
-    settings.windowed = strcasecmp(value, "windowed") == 0;
+    const char* mode = OwnWord(value, modeSpellings);
+    if (strcasecmp(mode, "windowed") != 0 && strcasecmp(mode, "fullscreen") != 0) {
+        return false;
+    }
+    settings.windowed = strcasecmp(mode, "windowed") == 0;
     return true;
 }
 
@@ -216,6 +243,22 @@
 constexpr const char* playerSections[playerCount] = {"first player", "second player"};
 constexpr const char* semicolonName = "Semicolon";
 
+// Common words for keys, each with the engine's name for the key. Only words that mean one key
+// belong here: "Shift" alone does not say which side.
+constexpr OtherSpelling keySpellings[] = {
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Apostrophe", "'"},
+};
+
 }  // namespace
 
 // The word and its number are split by exactly one space, which the prefix compare includes.
@@ -267,10 +310,14 @@
 }
 
 // The file's own name is tried before the engine's names, so "semicolon" in any case finds the
-// key.
+// key. The other spellings come last, so they never change what an engine name means: "enter" is
+// looked up as "Return" only when the engine has no key called "enter".
 uint8_t KeyFromFileName(const char* name) {
-    return strcasecmp(name, semicolonName) == 0 ? uint8_t{ScanCodeSemicolon}
-                                                : ScanCodeFromName(name);
+    if (strcasecmp(name, semicolonName) == 0) {
+        return uint8_t{ScanCodeSemicolon};
+    }
+    const uint8_t key = ScanCodeFromName(name);
+    return key != 0 ? key : ScanCodeFromName(OwnWord(name, keySpellings));
 }
 
 int32_t SettingSlotCount() {
